ParseProcStat can return a plausible but wrong process record. When two blanks stand together among the fields it passes over, the later values shift by one place, so the priority, nice value and start come from the wrong columns. When the line after the name ends too early and more text follows, values are taken from the next line. Wrong values are worse than none, because nothing marks them as wrong. Such text should give no result. Well-formed lines must give the same values as today, and fields after the start must stay ignored.

ParseProcStat finds its values behind the closing bracket purely by counting. It reads the state and the parent, calls Skip(13), reads the priority and the nice value, calls Skip(2), and reads the start. Skip calls Next the given number of times and throws the results away. Nothing checks that a field was really there, so the count is only right if every call to Next delivers a real field.

Next does not guarantee that. It cuts at the first blank or newline, so two blanks in a row produce an empty field. Skip counts that empty field like any other. Next also treats a newline as an ordinary separator, so the walk continues into whatever follows the line. Read does refuse an empty field, but only when one of the requested values is the empty one.

Take the text "7 (a) S 1  7 7 0 -1 4194304 100 0 0 0 5 6 0 0 20 0 1 0 900 5000", with two blanks after the parent. Its true priority is 20, its nice value 0 and its start 900. Today the first call in Skip(13) consumes the empty field, so the remaining twelve calls end at field 16. The priority is then read from field 17 and becomes 0, the nice value becomes 20, and the start is read from field 21 and becomes 0. All three parse as numbers, so the function returns a record that looks valid.

The newline case is similar. Take "7 (a) S 1 7 7 0 -1", then a newline, then the numbers 1 to 14 separated by blanks. Four fields remain on the first line after the parent, so Skip(13) takes nine more from the second line. The result is priority 10, nice value 11 and start 14, none of which belongs to the process line.

I want the walk to know which field it stands on instead of relying on relative counts. Fields will get the number of its first field and keep the number of the next one, and At will advance to a requested number. It stops at the first empty field on the way and returns that empty field. State, parent, priority, nice value and start become named constants with the values 3, 4, 18, 19 and 22, the same numbers that the existing comment already gives. That also removes the 13 and the 2, which a reader can only verify by subtraction. The constructor cuts the text at the first newline, so the end of the line looks like any other missing field.

A smaller remedy would be to let Skip return false on an empty field and to drop the newline from the separators. That would close the first case, but it would still let the walk run on into the next line, keep the relative counts and add one more result that ParseProcStat must remember to check. Another option is to swallow repeated blanks. I prefer refusal, because an empty column may equally mean that a value is missing, and collapsing the blanks would then shift the columns the other way.

With the new code, the first example reaches the request for field 18, finds field 5 empty and stops. Read passes the empty field to std::from_chars, which reports an error, and ParseProcStat returns std::nullopt. The second example stops at field 9 for the same reason. Without the doubled blank, the first line still gives 20, 0 and 900. At leaves both the remaining text and the field number untouched when it stops, so any later request for that field or a further one fails as well. A request for a field that has already been passed also gives an empty field.

Some behaviour stays deliberately loose. Skipped fields are only required to be non-empty; I do not check that they are numbers, because the task is about position, not about their content. A line that ends directly after the start, with or without a newline, is still accepted, and whatever follows the start on the line is never examined. The check for a single blank behind the bracket, the one-character state and the refusal of a negative parent stay as they are.

Tests should pin down both examples as std::nullopt, along with their well-formed counterpart and its three values. I would also place a doubled blank between the nice value and the start, since that gap is crossed by a separate step, and another one after the start, which must still parse. A line that ends exactly at the start is worth a case with and without the final newline.

@@ -5,32 +5,45 @@
 namespace lurkwell {
 namespace {
 
-/// The fields after the name, each ended by a blank or by the end of the line.
+/// The numbers of the fields that are read; the pid is field 1 and the name field 2.
+constexpr int kState = 3;
+constexpr int kParent = 4;
+constexpr int kPriority = 18;
+constexpr int kNice = 19;
+constexpr int kStart = 22;
+
+/// The fields after the name, each ended by one blank or by the end of the line. They are asked
+/// for by number, in rising order.
 class Fields {
  public:
-  explicit Fields(std::string_view text) : mRest(text) {}
+  /// The text begins with the field numbered first; what follows its first line is left out.
+  Fields(std::string_view text, int first)
+      : mRest(text.substr(0, text.find('\n'))), mNext(first) {}
 
-  std::string_view Next() {
-    const auto end = mRest.find_first_of(" \n");
-    const auto field = mRest.substr(0, end);
-    mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
+  /// The field of that number; empty when it, or one on the way to it, is empty or missing.
+  /// The walk never gets past such a gap, as the numbers behind it could not be trusted.
+  std::string_view At(int number) {
+    std::string_view field;
+    for (; mNext <= number; ++mNext) {
+      const auto end = mRest.find(' ');
+      field = mRest.substr(0, end);
+      if (field.empty()) break;
+      mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
+    }
     return field;
   }
 
-  void Skip(int count) {
-    while (count-- > 0) Next();
-  }
-
-  /// The next field as a number of the target's width; false when it is none.
+  /// The field of that number as a value of the target's width; false when it is none.
   template <typename Number>
-  bool Read(Number& number) {
-    const auto field = Next();
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  bool Read(int number, Number& value) {
+    const auto field = At(number);
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
   }
 
  private:
   std::string_view mRest;
+  int mNext;  ///< The number of the field that mRest begins with.
 };
 
 }  // namespace
@@ -47,19 +60,18 @@
   stat.pid = *pid;
   stat.name = text.substr(open + 2, close - open - 2);
 
-  // Behind the bracket: a blank, the state (field 3), the parent (4), then numbers up to the
-  // priority (18), the nice value (19) and the start (22).
+  // Behind the bracket: a blank, then the fields from the state on. Those between the fields that
+  // are read must be there, but their content does not matter.
   const auto behind = text.substr(close + 1);
   if (behind.empty() || behind.front() != ' ') return std::nullopt;
-  Fields fields(behind.substr(1));
-  const auto state = fields.Next();
+  Fields fields(behind.substr(1), kState);
+  const auto state = fields.At(kState);
   if (state.size() != 1) return std::nullopt;
   stat.state = state.front();
-  if (!fields.Read(stat.parentPid) || stat.parentPid < 0) return std::nullopt;
-  fields.Skip(13);
-  if (!fields.Read(stat.priority) || !fields.Read(stat.nice)) return std::nullopt;
-  fields.Skip(2);
-  if (!fields.Read(stat.startStamp)) return std::nullopt;
+  if (!fields.Read(kParent, stat.parentPid) || stat.parentPid < 0) return std::nullopt;
+  if (!fields.Read(kPriority, stat.priority)) return std::nullopt;
+  if (!fields.Read(kNice, stat.nice)) return std::nullopt;
+  if (!fields.Read(kStart, stat.startStamp)) return std::nullopt;
   return stat;
 }
 
